AKilledCommitLeavesTheStateBeforeOrAfterIt kills its child after random waits, but the seed of those waits is drawn afresh on each run and never reported. When a check fails, nobody can tell which waits led there or try them again, and a longer search means changing a constant and rebuilding.

Please let QUARVEL_CRASH_SEED fix the seed and QUARVEL_CRASH_COMMITS set how many commits a run starts. A failed check should name both values and the wait before the kill. A malformed or out-of-range value should fail the test. With neither variable set, the test should run as today.

The test's search depends on the wait before each SIGKILL, which is drawn from `delay`, a uniform distribution from 0 to 12000 microseconds. The generator behind it is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Nothing stores it, prints it or records it. If one of the checks fails, the sequence of waits that led there is lost, and the next run draws a different one.

The length of the run is equally fixed. The loop goes on while `started < COMMITS`, and `COMMITS` is a compile-time constant: 50 in a sanitized build and 200 otherwise. That suits an ordinary test run. Someone hunting a rare interleaving wants many more commits, and today has to change the constant and rebuild.

I want to be exact about what a seed can give here. The same seed gives the same sequence of waits, at least with the same standard library, because `std::uniform_int_distribution` is not specified to the last bit. It does not decide how far the child has come when the signal arrives, since scheduling and the disk play a part in that. So a repeated seed retries the same waits but does not promise the same failure. The comment beside the settings says so, lest a clean second run be taken as proof that nothing is wrong.

Environment variables are the natural way in. A command-line flag would need a `main` of our own or extra parsing, and this file probably relies on the one that its test binary already links. Googletest has its own random seed, but that one serves the shuffling of test order, and tying the kills to it would mix two separate concerns. A fixed seed in the source would be repeatable, but each run would then try the same waits, and the test would lose the variety that makes it useful. The default therefore stays a fresh value from `std::random_device`, and `COMMITS` stays the default length.

Parsing goes into one small function, `setting`, which takes the variable's name, a fallback and the allowed range. An unset or empty variable gives the fallback. Anything else must be a decimal number in full, which `std::from_chars` on a `uint32_t` checks well: it accepts no sign and no leading space, reports overflow, and returns where it stopped. `std::atoi` would turn a typing error into 0 or into a prefix of the number, and a run with the wrong seed would look like a valid repetition. A bad value throws `std::invalid_argument`, which googletest by default reports as a failure of the test with the text of the exception.

The ranges differ for a reason. A seed may be any 32-bit value, 0 included. The number of commits starts at 1, because with 0 the loop would never run and the test would pass without killing anything. Its upper end is 1000000, which keeps `started`, an `int`, far from overflow even though the last round can take it past the limit.

Two examples show the difference. With QUARVEL_CRASH_SEED=7 and QUARVEL_CRASH_COMMITS=1000, the present code ignores both, seeds itself from `std::random_device` and stops once `started` reaches 50 or 200. The new code seeds the generator with 7 and goes on until `started` reaches 1000. With QUARVEL_CRASH_COMMITS=0, the present code again runs as usual, whereas the new code fails with "QUARVEL_CRASH_COMMITS=0 is not a number from 1 to 1000000".

For the report, `SCOPED_TRACE` fits better than adding text to each assertion. One trace placed before the loop holds both settings in the form in which they are typed on a command line, and it covers each later check, including the final comparison with the loaded classifier. A second trace inside the loop names the number of the kill and its wait. To print that wait I have to keep it in a variable, `wait`, before the sleep uses it. It is still drawn once per round and at the same point, after the child has been forked, so the order of draws does not change.

I also record the seed with `RecordProperty`, so that the result file of a passing run has it too. That call comes before the loop, because a failed `ASSERT` returns from the test and would skip anything recorded at the end. The number of kills is known only after the loop, so it goes beside `commitsLandedUnreported`, where it tells how many rounds that figure comes from.

No check is dropped or loosened, and with both variables unset the seed source and the number of commits are those of today. I would try `setting` by hand with an empty value, with "12x", with "-1" and with 4294967296 as the seed: the first must give the default, and the other three must fail the test.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,33 @@
 #else
 constexpr int COMMITS = 200;
 #endif
+
+// Two environment variables change a run. QUARVEL_CRASH_SEED seeds the waits
+// before the kills: a failed check names the seed of its run, and the same
+// seed gives the same waits again (how far a child has come by then still
+// depends on the machine). QUARVEL_CRASH_COMMITS is the number of commits to
+// start instead of COMMITS, for a longer search.
+constexpr const char* SEED_VARIABLE = "QUARVEL_CRASH_SEED";
+constexpr const char* COMMITS_VARIABLE = "QUARVEL_CRASH_COMMITS";
+// The most commits that may be asked for: the test counts them in an int.
+constexpr uint32_t MOST_COMMITS = 1000000;
+
+// The number that the environment variable name holds, or fallback when it is
+// unset or empty. Throws std::invalid_argument for anything but a decimal
+// number from least to most, so that a mistyped setting fails the test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
 
 std::string textOf(int commit) { return "commit" + std::to_string(commit) + " brings word" + std::to_string(commit); }
 
@@ -69,11 +100,17 @@
     const std::string path = r.path("c");
     States states;
     writeFile(path, states.current());
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = setting(SEED_VARIABLE, std::random_device{}(), 0, UINT32_MAX);
+    const int commits = static_cast<int>(setting(COMMITS_VARIABLE, COMMITS, 1, MOST_COMMITS));
+    // Recorded first: a failed assertion leaves the test at once.
+    RecordProperty("killSeed", std::to_string(seed));
+    SCOPED_TRACE(std::string("settings of this run: ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+                 COMMITS_VARIABLE + "=" + std::to_string(commits));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 12000);
-    int started = 0, landedUnreported = 0;
+    int started = 0, landedUnreported = 0, kills = 0;
 
-    while (started < COMMITS) {
+    while (started < commits) {
         const int from = states.count();
         ChildProcess child([&](int report) {
             std::unique_ptr<JobDistributionImpl> registry = r.services.makeRegistry();
@@ -87,7 +124,10 @@
             }
         });
         // The moment of the kill is what varies; nothing waits on it.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int wait = delay(random);
+        ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", after a wait of " + std::to_string(wait) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         const int status = child.end(true);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
         uint32_t reported = static_cast<uint32_t>(from);
@@ -102,6 +142,7 @@
         }
         started += static_cast<int>(reported) - from + 1;
     }
+    RecordProperty("kills", kills);
     RecordProperty("commitsLandedUnreported", landedUnreported);
     Entry loaded = r.registry->get(path);
     EXPECT_EQ(states.current(), dataOf(*loaded->classifier));
